The frame has no command for showing or hiding its toolbar. A command that carries the toolbar's window id, AFX_IDW_TOOLBAR, ends unhandled unless the program supplies its own handler, and a program that hides the bar by hand must also ask for a new layout. Let that command switch the toolbar between shown and hidden and give the pane the right space at once. Keyboard focus must not stay in a hidden toolbar. A program's own handler for the id must keep precedence, and a frame without a toolbar must still report the command as unhandled.

Today OnCmdMsg offers a command to two places. It first calls CWnd::OnCmdMsg, which searches the frame's own tables, and then it returns whatever the application object answers. The table in s_entries lists window messages such as the create, focus, size and destroy entries, and it has no entry for a command. A command with the id AFX_IDW_TOOLBAR therefore comes back as false unless the program has written a handler for it.

Half of the feature already exists in the layout. RecalcLayout skips a bar whose window lacks WS_VISIBLE, so a hidden toolbar takes no space. What is missing is the trigger. According to the description at the top, layout runs after creation and on every WM_SIZE, and hiding a child resizes nothing in the frame. A program that only hides the bar would probably see an empty strip until the next resize. The frame knows both its bars and its layout, so it is the natural owner of this command.

I use the toolbar's own window id as the command id. AFX_IDW_TOOLBAR is already declared as 0xE800 among the ids of the frame's parts, so a menu item or a toolbar button can carry it without a new public name. It also makes the lookup direct, because GetDlgItem with that id finds the child. The result must still be a CControlBar, which a dynamic_cast checks, so an unrelated child that happens to have the id is never shown or hidden by this command.

The obvious place for the command is a new entry in s_entries, but that gives the wrong precedence. The frame's tables are searched before the application object, so such an entry would take the command away from an application that handles the id itself. An entry there would probably also be reported as a handler in a frame that has no toolbar, which would make a menu item look usable when it does nothing. I leave a comment above the table that records this reason.

Instead, OnCmdMsg tries the toolbar command last. The first two steps keep their order and their results: if the frame's tables or the application handle the command, it returns true as before. After that, the id, the notification code and the presence of a toolbar must all match, otherwise the answer is false. A frame class with its own table entry for the id also keeps it, since CWnd::OnCmdMsg probably starts from the most derived table.

OnCmdMsg has a second use that must not have side effects. When pHandlerInfo is given, the caller only asks whether a handler exists, so toggling the bar there would be a bug: merely refreshing a menu could hide the toolbar. In that case I fill pTarget with the frame and pEntry with a real MessageEntry, and return true without calling anything. Using a MessageEntry constant for both the match and the call means that what is reported is exactly what runs.

I answer CN_COMMAND and leave CN_UPDATE_COMMAND_UI as it is. That query still goes to the tables and the application, and falls through to false because its code does not match. The framework then probably enables the item if the pHandlerInfo query finds a handler, which is now the case whenever a toolbar exists. That default still has to be checked in the code that updates bars and menus, but nothing in the new lines depends on it.

The toggle must decide what "shown" means, and there are two candidates. IsWindowVisible also requires every ancestor to be shown, so in a frame that is itself still hidden it would call each bar hidden, and a request to hide the toolbar would show it instead. RecalcLayout goes by the WS_VISIBLE style of the bar alone. I put that test into one small helper, IsShown, and use it in both places, so the command and the layout cannot disagree about a bar. The condition in RecalcLayout keeps its meaning.

Focus needs care when the bar goes away. If the toolbar or a control inside it has the focus, hiding it could leave keyboard input in a window that the user no longer sees. Before hiding, I walk from the focused window up through its parents, and if the walk meets the toolbar I call SetFocus on the frame. OnSetFocus then hands the focus on to the pane, or the frame keeps it if there is no pane. Focus that lies anywhere else is left alone, and showing the bar never moves it.

Take a frame whose client area is 240 by 320 with a visible toolbar 26 pixels high and the pane below it, and send it the command 0xE800 with no handler in the program. Under the present lines OnCmdMsg returns false, the bar stays at {0, 0, 240, 26} and the pane stays below it. Under the new lines the bar is hidden and the layout skips it, so the pane gets {0, 0, 240, 320}, and OnCmdMsg returns true. A second command shows the bar, and the layout puts it back at {0, 0, 240, 26} with the pane starting at 26.

Now take the same command in a frame with no toolbar. The application declines it, FindToolbar returns null and OnCmdMsg returns false, exactly as today, both for the plain command and for the pHandlerInfo query. A frame whose window does not exist yet gives the same answer, because FindToolbar checks m_hWnd before it looks for a child. Commands with any other id fail the comparison with the entry and also get the answer they get now.

One consequence belongs to the programs that offer the command. If a program keeps its menu in the same bar, hiding that bar also hides the menu item that would bring it back, so such a program needs another way to send the command. The frame cannot judge this, and no program gets the behaviour until it sends the id. It also remains to be checked that no toolbar sends its own window id as a notification with code 0, because that would now count as this command. A toolbar more probably sends the ids of its buttons.

A test should create a frame with a toolbar and a pane, send the command twice, and check the bar's WS_VISIBLE style and the pane's rectangle after each one. It should do this once while the frame is still hidden, since that is where the wrong visibility check would fail. Further cases should pin that a pHandlerInfo query reports the frame and changes nothing, that an application handler wins, that a frame without a toolbar returns false, and that focus inside the bar ends up in the pane after hiding.

@@ -2,10 +2,11 @@
  * Runs the application's top-level frame. LoadFrame creates it over the full screen with a title
  * taken from a string resource and lays out its children; for the main window it also gives the
  * handle and the icon to the host. RecalcLayout stacks each visible control bar from the top in
- * child order and gives the pane what is left, both after creation and on every WM_SIZE. Commands
- * the frame's own tables don't handle go on to the application object. Destroying the main frame
- * posts the quit message, and PostNcDestroy clears the application's main-window pointer before
- * the frame deletes itself.
+ * child order and gives the pane what is left, after creation, on every WM_SIZE and whenever the
+ * toolbar command has run. Commands the frame's own tables don't handle go on to the application
+ * object. If that has no handler either, the command whose id is the toolbar's window id shows or
+ * hides the toolbar. Destroying the main frame posts the quit message, and PostNcDestroy clears
+ * the application's main-window pointer before the frame deletes itself.
  */
 #include "platform/fw/CFrameWnd.h"
 
@@ -15,12 +16,59 @@
 
 #include <string>
 
+namespace {
+
+// Whether the window itself is shown, even if its frame is still hidden. The layout and the
+// toolbar command both go by this, so they always agree about a bar.
+bool IsShown(HWND hwnd) { return (GetWindowStyle(hwnd) & WS_VISIBLE) != 0; }
+
+// The frame's toolbar, shown or hidden; null when the frame has none or has no window yet.
+CControlBar* FindToolbar(const CFrameWnd& frame)
+{
+    if (!frame.m_hWnd)
+        return nullptr;
+    return dynamic_cast<CControlBar*>(frame.GetDlgItem(static_cast<int>(AFX_IDW_TOOLBAR)));
+}
+
+// Whether the window or anything inside it has the keyboard focus.
+bool HasFocusWithin(HWND hwnd)
+{
+    for (HWND focus = ::GetFocus(); focus; focus = ::GetParent(focus))
+        if (focus == hwnd)
+            return true;
+    return false;
+}
+
+// Shows a hidden toolbar or hides a shown one, and gives the pane the space that results.
+bool ToggleToolbar(CCmdTarget* target, WPARAM, LPARAM, void*, LRESULT* result)
+{
+    auto* frame = static_cast<CFrameWnd*>(target);
+    CControlBar* bar = FindToolbar(*frame);
+    if (!bar)
+        return false;
+    const bool hide = IsShown(bar->m_hWnd);
+    // The focus must not stay in a window that the user can no longer see.
+    if (hide && HasFocusWithin(bar->m_hWnd))
+        frame->SetFocus();
+    bar->ShowWindow(hide ? SW_HIDE : SW_SHOW);
+    frame->RecalcLayout();
+    *result = 0;
+    return true;
+}
+
+// The toolbar command: its id is the window id of the toolbar.
+constexpr MessageEntry kToolbarEntry{WM_COMMAND, CN_COMMAND, AFX_IDW_TOOLBAR, &ToggleToolbar};
+
+}  // namespace
+
 // No creation function, so the frame cannot be made by name; its base record is CObject's.
 const CRuntimeClass CFrameWnd::classCFrameWnd{"CFrameWnd", sizeof(CFrameWnd), 0xFFFF, nullptr,
                                               &CObject::classCObject};
 
 const CRuntimeClass* CFrameWnd::GetRuntimeClass() const { return &classCFrameWnd; }
 
+// The toolbar command is not listed here: these entries are searched before the application's, so
+// it would override a handler of the application. OnCmdMsg tries it last instead.
 constexpr MessageEntry CFrameWnd::s_entries[] = {
     OnCreateEntry<&CFrameWnd::OnCreate>(),
     OnSetFocusEntry<&CFrameWnd::OnSetFocus>(),
@@ -85,7 +133,19 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return true;
     CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return true;
+    // Nobody else wants the command. It is the frame's own if it names a toolbar that exists.
+    if (nID != kToolbarEntry.nID || nCode != kToolbarEntry.nCode || !FindToolbar(*this))
+        return false;
+    if (pHandlerInfo) {
+        // The caller only asks for the handler, so the toolbar stays as it is.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = &kToolbarEntry;
+        return true;
+    }
+    LRESULT result = 0;
+    return kToolbarEntry.pfn(this, 0, 0, pExtra, &result);
 }
 
 void CFrameWnd::RecalcLayout()
@@ -107,7 +167,7 @@
         }
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(child));
         // Children that are not control bars, and hidden bars, take no space.
-        if (!bar || !(GetWindowStyle(child) & WS_VISIBLE))
+        if (!bar || !IsShown(child))
             continue;
         const int height = bar->CalcHeight();
         ::MoveWindow(child, {client.left, top, client.right, top + height}, true);
@@ -120,7 +180,8 @@
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
     (void)pOldWnd;
-    // Focus given to the frame is passed on to its pane, if it has one.
+    // Focus given to the frame is passed on to its pane, if it has one. The toolbar command relies
+    // on this when it takes the focus out of a toolbar that it is about to hide.
     if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)))
         pane->SetFocus();
 }
